The Windows test for readable paths promises to fail rather than hang when a check blocks, but that holds at best for a named pipe. If the check blocked on a device such as `CON`, the test would report the failure and then wait for good, stalling the whole run. The time limit should hold whatever kind of path the check blocks on, and the remaining paths should still be tried. Please also cover console input, devices named through the `\\.\` prefix, and a named pipe whose server is already taken by another client, since those are likely places to block.

The loop starts `opens_for_reading` through `std::async` and waits up to ten seconds for the answer. When the time is up, it records a failure, opens the test's pipe as a client, closes it again, and then calls `check.get()`. That last call has no limit of its own. The test therefore ends only if the short visit to the pipe really releases the blocked check.

For a device, the visit cannot do that. Take `{"CON", false}` and suppose the check regresses and waits for console input. Under the present lines, the failure "blocked on CON" is recorded after ten seconds, the pipe is opened and closed, which has nothing to do with the console, and `check.get()` then waits until someone types something. On an unattended machine that is a hang, which is what the comment says the test avoids. Even for the pipe the release is doubtful: if the blocked check is itself the connected client, a second client may find no free instance.

I could look for a better release for each kind of wait, but that means knowing in advance how a future regression blocks. Cancelling the blocked call from outside needs the native handle of its thread, which `std::async` does not give, and what `std::thread` gives depends on the toolchain. It is simpler not to need the check to end. Leaving out `check.get()` alone is not enough, because the destructor of a future from `std::async` also waits for its task.

So I put the check into a `std::packaged_task`, take its future and run it on a detached `std::thread`. The destructor of such a future does not wait. The helper `readable_in_time` returns the answer, or `std::nullopt` when ten seconds pass without one. An exception thrown by the check still reaches the test through `answer.get()`, as it does through `check.get()` today. The cost is a thread left behind after a failure, which lasts at most until the process ends; I accept that in a test that has already failed.

Lifetime needs care here. The present lambda captures by reference, which is safe only because the loop always waits for it. A thread left behind can outlive the loop and the `cases` array, so the new lambda captures its own copy of `path`. The task is moved into the thread, and its shared state lives as long as either side needs it, so a late answer does no harm.

With the same blocked `CON`, the new lines record "blocked on CON" after ten seconds and continue with the next case. For a check that works, nothing changes in the outcome: `file` gives an optional holding `true`, which matches its expected `true`, and `"NUL"` gives `false` as expected. The value comparison is kept for every check that answers, and one that does not answer is still a failure.

With a limit that holds, I can add paths that are likely to block. `CONIN$` is the console's input buffer, and `\\.\NUL` and `\\.\CON` name devices through the device namespace, so a check that merely compared names with `NUL` and `CON` would miss them. The contract of `unreadable_reason` is that a device does not count as a regular file and that the test never blocks, so `false` is the right expectation for all three, whether or not the process has a console.

The taken pipe gets a test of its own, because it needs a client that stays connected during the check. It uses a separate pipe name, so that whatever the other test's check does to its pipe cannot interfere. This relies on `PipeServer` making a pipe with a single instance, which has to be confirmed in its constructor. The expectation compares the optional with `false` directly, so both a wrong `true` and a missing answer fail. The client handle is closed after the expectation, which does not return early.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "readable_file.hpp"
 #include "runner_test_support.hpp"
@@ -31,6 +34,30 @@
     HANDLE handle_;
 };
 
+// Whether `path` opens for reading, or none when the check does not answer in
+// time. A check that blocks is left behind on its thread: not every wait can be
+// released from here, and a future of std::async would wait for its end.
+std::optional<bool> readable_in_time(const std::string& path) {
+    std::packaged_task<bool()> check([path] { return k7m::protocol::opens_for_reading(path); });
+    auto answer = check.get_future();
+    std::thread(std::move(check)).detach();
+    if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::nullopt;
+    return answer.get();
+}
+
+TEST(ReadableFile, TakenPipeWithoutBlocking) {
+    const std::string pipe =
+        "\\\\.\\pipe\\k7m_readable_file_test_taken_" + std::to_string(::GetCurrentProcessId());
+    PipeServer server(std::wstring(pipe.begin(), pipe.end()));
+    ASSERT_TRUE(server.valid()) << "cannot make the pipe " << pipe << ": " << ::GetLastError();
+    // This client takes the pipe's one instance: a further one would have to wait.
+    const HANDLE client =
+        ::CreateFileA(pipe.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(client, INVALID_HANDLE_VALUE) << "cannot open " << pipe << ": " << ::GetLastError();
+    EXPECT_EQ(readable_in_time(pipe), false) << pipe;
+    ::CloseHandle(client);
+}
+
 TEST(ReadableFile, OnlyRegularFilesWithoutBlocking) {
     ScratchDir dir;
     const std::string file = dir.write("f.qel", "content");
@@ -49,21 +76,20 @@
         {pipe, false},
         {"NUL", false},
         {"CON", false},
+        {"CONIN$", false},
+        {"\\\\.\\NUL", false},
+        {"\\\\.\\CON", false},
         {(dir.path() / "sub").string(), false},
         {(dir.path() / "missing").string(), false},
         {file + std::string("\0x", 2), false},
     };
     for (const auto& c : cases) {
-        // A check that blocks runs apart, with a limit; a client that comes and
-        // goes then releases it, so that the test fails instead of hanging.
-        auto check = std::async(std::launch::async,
-                                [&] { return k7m::protocol::opens_for_reading(c.path); });
-        if (check.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        const auto readable = readable_in_time(c.path);
+        if (!readable) {
             ADD_FAILURE() << "blocked on " << c.path;
-            ::CloseHandle(
-                ::CreateFileA(pipe.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+            continue;
         }
-        EXPECT_EQ(check.get(), c.readable) << c.path;
+        EXPECT_EQ(*readable, c.readable) << c.path;
     }
 }
 
